A help process that starts while another one holds the help name, but before anything listens on the help channel, loses its request: it ends as a client and the topic never appears. The same happens when the host has died and only a finishing client still holds the name. Such a process should keep looking for a listening host for a few seconds, and host the help windows itself if the name turns out to be free. It should stop looking when the program ends. Requests that a listening host takes must behave as they do today.

Today a help process decides its role once. It creates the `MirovelHH` mutex, and if `alreadyExisted()` is false it becomes the host. Otherwise it calls `sendChannelMessage`, sleeps for `ClientLingerMs` and returns `THelpRole::Client`. The result of the send is thrown away, so a request that nobody received ends exactly like one that was delivered. The user asks for a topic and sees nothing, and the process gives no sign of the failure.

The cause is that holding the mutex and listening on the channel are two separate events. A host owns the name as soon as `create()` returns, but it only becomes reachable once `requests.listen` has run. A client that starts in between sees `alreadyExisted()` as true and gets `NoListener`. The existing comment about listening before showing deals with part of this, since the channel opens before the first help window. It cannot close the gap between the mutex and the listener.

There is a second way into the same failure. Clients also hold a handle on `MirovelHH`, and they keep it during their linger, which is 300 ms by default. If the host dies in that time, a newly started help process finds the name held by a client that will never listen. It takes the client role and its request is lost, although it should have become the new host.

`NoListener` is therefore the one result that justifies another try, because it says that nobody has seen the message. `TimedOut` is different: a receiver took the connection and may still be showing the topic, so sending again could show it twice. `Failed` covers assorted errors that another attempt is unlikely to cure. For both of these, and for `Delivered`, the process stays a client after a single send, as it does now.

I put the decision into a helper, `TakeHelpRole`, that repeats the whole question rather than only the send. Retrying just the send would cover a host that is still starting, but never a host that is gone, because the client would wait until its time ran out for a listener that cannot appear. Each round creates the mutex again, so a later round can yield either a delivered request or a free name. When the name is free, the helper returns `THelpRole::Host` and the existing hosting block runs with this process's own help file and keyword.

The handle needs care here. A waiting client that kept its handle would itself keep the dead host's name alive, and two waiting clients would block each other. So the helper resets the handle before every pause. I hold it in a `std::optional` and construct a fresh `NamedMutex` each round, which avoids depending on how `create()` behaves on an object that was closed before. For the host role the optional belongs to `RunHelpMode`, so the name stays held for as long as the process hosts.

The wait needs two limits. The first is time: five seconds, which matches the send timeout already used, with pauses of up to 100 ms. The second is the program itself, because opening a help window for a program that has just closed would be wrong. The host already detects that end by acquiring the `Mirovel` mutex and releasing it, so I move that pair into `ProgramEnded` and use it in both loops. In the client its timeout also serves as the pause. This relies on the program owning its mutex while it runs, as the host loop already does. Help processes are probably started by the running program, so that should hold, but it still has to be checked at the program's start.

Take a process started with `-cmd winhelp /h/plugin.chm Insert` while the host has its mutex but is not listening yet. Under the present lines the send gives `NoListener`, the process sleeps 300 ms and returns `Client`, and `Insert` is never shown. Under the new lines the first try gives the same `NoListener`, the handle is dropped, and after a pause of about 100 ms the next round sends again. If the host listens by then, the result is `Delivered` and the role is still `Client`. If instead the host has died and only a lingering client held the name, a later round finds `alreadyExisted()` false, and the process returns `Host` after showing `Insert` itself.

A caller would notice two differences. A client can now take up to roughly five seconds before it gives up, and a process that found the name taken can end up as `Host`. Giving up, whether through the time limit or the program's end, still returns `Client` after the linger, and a mutex that cannot be created still returns `Nothing`. The program's entry calls `RunHelpMode` with the default hooks and needs no change. The comment on listening early must be reworded, because a client that finds the channel closed no longer loses its request straight away.

Tests should hold `MirovelHH` with no listener, start a listener shortly afterwards, and expect one delivery and the role `Client`. Another should release the held name instead, and expect the `ShowHelp` hook to receive the file and keyword and the role to be `Host` once the program's mutex is released. A third should keep the name held, release the program's mutex during the wait, and expect a prompt `Client` with no topic shown.

@@ -8,7 +8,10 @@
 #include "shell/startup/startuplog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace shell {
 
@@ -19,6 +22,44 @@
     qCInfo(lcStartup).noquote() << "Help: showing" << Keyword << "in" << HelpFile;
     // The topic, or the index when no topic has the keyword.
     foundation::HtmlHelpKeyword(HelpFile, Keyword);
+}
+
+// How long a client looks for a host that listens, and its pause between two tries.
+constexpr int kFindHostMs = 5000;
+constexpr int kFindHostPauseMs = 100;
+
+// Waits at most TimeoutMs for the program to let its mutex go; true when it did.
+bool ProgramEnded(platform::NamedMutex &Mirovel, int TimeoutMs)
+{
+    if (!Mirovel.tryAcquire(TimeoutMs))
+        return false;
+    Mirovel.release();
+    return true;
+}
+
+// This process's part in the help. Host: no other help process holds the name, HostMutex
+// now does. Client: the request was sent to the host, or no host was found in time.
+// Nothing: the name cannot be used.
+THelpRole TakeHelpRole(std::optional<platform::NamedMutex> &HostMutex,
+                       platform::NamedMutex &Mirovel, const TInstanceNames &Names,
+                       const QByteArray &Request)
+{
+    const QDeadlineTimer patience(kFindHostMs);
+    do {
+        HostMutex.emplace(Names.Folder, Names.MutexName(QStringLiteral("MirovelHH")));
+        if (!HostMutex->create())
+            return THelpRole::Nothing;
+        if (!HostMutex->alreadyExisted())
+            return THelpRole::Host;
+        // Only an unheard request is tried again; any other might be shown twice.
+        if (platform::sendChannelMessage(Names.HelpChannel(), Request, 5000) !=
+            platform::ChannelSendResult::NoListener)
+            return THelpRole::Client;
+        // The host is still starting, or it is gone. Our own handle must not keep the
+        // name of a host that is gone.
+        HostMutex.reset();
+    } while (!patience.hasExpired() && !ProgramEnded(Mirovel, kFindHostPauseMs));
+    return THelpRole::Client;
 }
 
 } // namespace
@@ -59,13 +100,14 @@
     platform::NamedMutex mirovel(Names.Folder, Names.MutexName(QStringLiteral("Mirovel")));
     if (!mirovel.create() || !mirovel.alreadyExisted())
         return THelpRole::Nothing;
-    // 3. The first help process hosts the help windows.
-    platform::NamedMutex host(Names.Folder, Names.MutexName(QStringLiteral("MirovelHH")));
-    if (!host.create())
-        return THelpRole::Nothing;
-    if (!host.alreadyExisted()) {
-        // Listen before showing: a client started right after our own help appears must
-        // find the channel open, or its request is lost.
+    // 3. The first help process hosts the help windows; so does a later one that finds the
+    // host gone.
+    std::optional<platform::NamedMutex> host;
+    const THelpRole role =
+        TakeHelpRole(host, mirovel, Names, EncodeHelpRequest(helpFile, keyword));
+    if (role == THelpRole::Host) {
+        // Listen before showing: a client started right after our own help appears then
+        // finds the channel open at its first try.
         platform::LocalChannelServer requests;
         requests.setHandler([&show](const QByteArray &Message) {
             QString file, word;
@@ -75,15 +117,14 @@
         requests.listen(Names.HelpChannel());
         show(helpFile, keyword);
         // Until the program ends its message loop and lets the mutex go.
-        while (!mirovel.tryAcquire(100))
+        while (!ProgramEnded(mirovel, 100))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        mirovel.release();
         return THelpRole::Host;
     }
-    // 4. A client hands its request to the host.
-    platform::sendChannelMessage(Names.HelpChannel(), EncodeHelpRequest(helpFile, keyword), 5000);
-    QThread::msleep(HelpHooks.ClientLingerMs);
-    return THelpRole::Client;
+    // 4. A client has sent its request to the host by now, or given up.
+    if (role == THelpRole::Client)
+        QThread::msleep(HelpHooks.ClientLingerMs);
+    return role;
 }
 
 } // namespace shell
